The SpritePointer tests cover only presses, releases and wheel turns. They never drag the art, and the rig's mouse helper would describe a pointer move as caused by a button. A mistake in the drag threshold, in the reported travel, or in telling a drop from a click would therefore go unnoticed. Please cover when a press becomes a drag, what a drag reports, how it ends, and that the next press can click again. Also cover the squash shown by a click, and left and right presses that the art has no reaction for.

The rig in this test records clicks, menu presses and scroll requests, and the tests read the squash value to see whether the art reacted. That is enough for a press, a release and a wheel turn, but it leaves out half of the left button's job. SpritePointer documents that a press turns into a drag once the pointer has travelled more than the threshold. The drag then lifts the figure, reports its steps and ends in a drop instead of a click. With no way to observe steps and no check of lift, a regression there passes silently.

The mouse helper is the first obstacle. It computes the held buttons as none for a release and as the given button for anything else, which happens to be right for a move with the button down. However, it also passes that same button as the one that caused the event. Qt gives a MouseMove the button NoButton and keeps the pressed one only in buttons(). Today mouse(QEvent::MouseMove, QPointF(22, 52)) would build an event whose button() is LeftButton, which Qt does not deliver in practice.

I fix that inside the helper rather than writing a second one for moves. The held state is already correct for this case, so only the causing button needs to depend on the type. Presses and releases get exactly the event they get now, because the new value equals the button argument for them. The same call then yields button() as NoButton and buttons() as LeftButton, and the tests read the same way for all three event types.

The rig also needs to record the travel of each step, so I hook onMoved and store the Points in a vector next to the scroll requests. A vector is better than a running sum, because a sum cannot tell one step from two and hides the final report of no travel at the drop. Hooking it in the constructor costs the other tests nothing, since recording has no effect on what the pointer does.

The view in the rig stands in no panel, and a drag that moves a panel needs one at the press. I therefore set movesPanel to false in the two drag tests, which is the documented mode in which a drag only reports its steps. I keep this out of the rig's constructor on purpose: the existing tests press the art with the default setting, and changing that for all of them would quietly narrow what they check. Building a real PanelWindow would test the window more than the pointer.

The threshold deserves values that can catch a wrong comparison and a wrong metric. The default threshold is 4 points, measured as |dx| + |dy|, and the press has to travel more than that. From a press at (20, 50), a move to (22, 52) travels 2 + 2 = 4, so it must not be a drag, and the release must count as a click. A comparison written as "at least 4" fails there.

A second press at (20, 50) followed by a move to (23, 52) travels 3 + 2 = 5 and must be a drag with a lift of 2. The straight-line distance of that move is about 3.6, so code that measured it that way would stay below 4 and fail. The two moves together thus pin both the bound and the way the distance is taken.

For the steps, I start a drag with a move to (30, 50), clear the record, and then move to (33, 55). The expected step is (3, -5), because Qt counts y downwards while screen places in this program count it upwards, so the sign of y is part of the check. I do not pin the travel reported by the move that starts the drag. Whether it includes the distance covered below the threshold is a detail that the documentation does not settle clearly, and a test should not freeze a guess.

The release at the same place must then append one Point with no travel, leave clicks at 0 and clear dragOrigin. The drop settles in two short steps on the scheduler, so I advance it by a whole second and expect a lift of 0. I avoid checking the values in between, since the timing of those steps belongs to the feedback class. A plain press and release afterwards must click once and report no further step, which catches a drag state that leaks into the next press.

The click test gets sharper as well. At present it checks the click count after a press and release on the art, but not the squash the click is supposed to show. Reading squash right after the release would prove little, because the press itself has just set it to 1. So I advance the scheduler by a second between the two, expect 0, and only then release and expect 1. The squash lasts 0.08 seconds, so a second is ample, and the second value can come only from the click.

Two more conditions concern presses that have nothing to do. With needsClick set and no onClick, the art is just a picture and a left press must not be taken. Likewise, a right press without onRightPress must not be taken. I first show that needsClick with a click present still takes the press and counts it, and that click() works directly. Only then do I remove both callbacks and expect refusals, no dragOrigin and no squash. Without the first half, a pointer that refused every press under needsClick would pass.

The test of a press on the art also gains two expectations: dragging is false and lift is 0 right after the press. They state the starting point that the drag tests build on. The file's opening comment mentions only clicks, menu presses, scroll requests and the squash, so it has to name drag steps and the lift too. I leave pinches out, because building a native gesture event depends on the Qt version and is a separate matter from the buttons.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made Qt mouse and wheel events straight to a SpritePointer and checks which of them
  * it takes and what it passes on. A hit test splits the view into art and empty space, and the
- * callbacks record clicks, menu presses and scroll requests. Presses also reach the feedback
- * object, whose squash value shows whether the art reacted.
+ * callbacks record clicks, menu presses, drag steps and scroll requests. Presses and drags also
+ * reach the feedback object, whose squash and lift values show whether the art reacted.
  */
 #include "Characters/PixelCharacterFeedback.hpp"
 #include "Characters/SpritePointer.hpp"
@@ -33,6 +33,7 @@
     SpritePointer pointer{view, &feedback};
     int clicks = 0;
     int menus = 0;
+    std::vector<Point> moves;
     std::vector<std::pair<double, bool>> scrolls;
 
     PointerRig() {
@@ -40,15 +41,18 @@
         pointer.hits = [](Point point) { return point.x < 50; };
         pointer.onClick = [this] { ++clicks; };
         pointer.onRightPress = [this](const QPointF&) { ++menus; };
+        pointer.onMoved = [this](Point travel) { moves.push_back(travel); };
         pointer.onScroll = [this](double delta, bool precise) { scrolls.emplace_back(delta, precise); };
     }
 
     /// Whether the view took the event.
     bool mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         // Qt reports the buttons still down after the event, so a press includes its own button
-        // and a release of the sole button has none.
+        // and a release of the sole button has none. A move happens with the button down, but no
+        // button causes it.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, at, at, cause, held, Qt::NoModifier);
         // handle() returns true even for a press beside the art, so the answer lies in the
         // accepted flag. A new QEvent starts out accepted; false therefore means the pointer
         // ignored it.
@@ -72,6 +76,29 @@
     EXPECT_TRUE(rig.mouse(QEvent::MouseButtonPress, QPointF(20, 50), Qt::LeftButton));
     EXPECT_TRUE(rig.pointer.dragOrigin);
     EXPECT_EQ(rig.feedback.squash(), 1);
+    // A press alone is no drag yet.
+    EXPECT_FALSE(rig.pointer.dragging);
+    EXPECT_EQ(rig.feedback.lift(), 0);
+}
+
+TEST(SpritePointer, APressWithoutAReactionIsNotTaken) {
+    PointerRig rig;
+    rig.pointer.needsClick = true;
+    // The art has a click to give here, so its press is still taken.
+    EXPECT_TRUE(rig.mouse(QEvent::MouseButtonPress, QPointF(20, 50)));
+    rig.mouse(QEvent::MouseButtonRelease, QPointF(20, 50));
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_TRUE(rig.pointer.click());
+    EXPECT_EQ(rig.clicks, 2);
+
+    rig.scheduler.advance(1); // the squash of those clicks ends
+    rig.pointer.onClick = nullptr;
+    rig.pointer.onRightPress = nullptr;
+    EXPECT_FALSE(rig.mouse(QEvent::MouseButtonPress, QPointF(20, 50), Qt::LeftButton));
+    EXPECT_FALSE(rig.mouse(QEvent::MouseButtonPress, QPointF(20, 50), Qt::RightButton));
+    EXPECT_FALSE(rig.pointer.click());
+    EXPECT_FALSE(rig.pointer.dragOrigin);
+    EXPECT_EQ(rig.feedback.squash(), 0);
 }
 
 TEST(SpritePointer, AReleaseIsAClickOnlyAfterAPressOnTheArt) {
@@ -85,9 +112,57 @@
     EXPECT_EQ(rig.feedback.squash(), 0);
 
     rig.mouse(QEvent::MouseButtonPress, QPointF(20, 50));
+    // Let the squash of the press end, so that the one after the release is the click's own.
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.feedback.squash(), 0);
     rig.mouse(QEvent::MouseButtonRelease, QPointF(20, 50));
     EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.feedback.squash(), 1);
     EXPECT_FALSE(rig.pointer.dragOrigin);
+}
+
+TEST(SpritePointer, APressBecomesADragOnlyBeyondTheThreshold) {
+    PointerRig rig;
+    rig.pointer.movesPanel = false; // the view stands in no panel
+    // 2 + 2 points are the threshold itself, not more than it: still a click.
+    rig.mouse(QEvent::MouseButtonPress, QPointF(20, 50));
+    rig.mouse(QEvent::MouseMove, QPointF(22, 52));
+    EXPECT_FALSE(rig.pointer.dragging);
+    EXPECT_EQ(rig.feedback.lift(), 0);
+    rig.mouse(QEvent::MouseButtonRelease, QPointF(22, 52));
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_TRUE(rig.moves.empty());
+
+    // 3 + 2 points are beyond it, although the straight line is only about 3.6 long.
+    rig.mouse(QEvent::MouseButtonPress, QPointF(20, 50));
+    rig.mouse(QEvent::MouseMove, QPointF(23, 52));
+    EXPECT_TRUE(rig.pointer.dragging);
+    EXPECT_EQ(rig.feedback.lift(), 2);
+}
+
+TEST(SpritePointer, ADragReportsItsStepsAndEndsInADropNotAClick) {
+    PointerRig rig;
+    rig.pointer.movesPanel = false; // the view stands in no panel
+    rig.mouse(QEvent::MouseButtonPress, QPointF(20, 50));
+    rig.mouse(QEvent::MouseMove, QPointF(30, 50));
+    ASSERT_TRUE(rig.pointer.dragging);
+    rig.moves.clear();
+
+    // Qt counts y downwards, screen places count it upwards. The drop reports no travel.
+    rig.mouse(QEvent::MouseMove, QPointF(33, 55));
+    EXPECT_EQ(rig.moves, (std::vector{Point{3, -5}}));
+    rig.mouse(QEvent::MouseButtonRelease, QPointF(33, 55));
+    EXPECT_EQ(rig.moves, (std::vector{Point{3, -5}, Point{}}));
+    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_FALSE(rig.pointer.dragOrigin);
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.feedback.lift(), 0);
+
+    // The next press starts afresh and can be a click again.
+    rig.mouse(QEvent::MouseButtonPress, QPointF(20, 50));
+    rig.mouse(QEvent::MouseButtonRelease, QPointF(20, 50));
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.moves.size(), 2u);
 }
 
 TEST(SpritePointer, AWheelTurnAsksOnlyForItsVerticalPart) {
